The demo folder suite loads the demo under changed settings, but these loads are checked unevenly. The slider test never looks at whether its loads showed a message, and the alternative nation statistics test says only that something was shown. Neither confirms that the requested settings took effect. The suite also never checks that a seed reproduces the same climate and terrain, or that several sliders at their extremes together still give valid values. Please cover these cases, and have any load that shows messages report all their texts, so that a broken demo file explains itself.

The demo suite has one shared session and two tests that need settings of their own. Each of those tests builds its session by hand: it creates a RecordingUi, creates a Session on it, sets GameDir, calls OverrideSetting and then calls LoadSettings with a full load. The steps are the same in both, but what each test verifies afterwards is not, and that difference is the weakness I want to remove.

The slider test is the worse of the two. Its generate lambda declares a local RecordingUi, loads, generates climate and terrain, and returns counts. The recorder goes out of scope without anybody reading its boxes. If a demo file produced an error box only under the settings used there, the test would go on and compare counts from whatever the readers left in the tables.

The test for the second set of nation statistics does check its recorder, but with a bare EXPECT_TRUE(ui.boxes.empty()). A failure there says that the expression is false and nothing more. The shared load does a little better, because it streams Texts()[0], yet it still shows only the first box. If a load shows two boxes, the second one is lost, although it may be the one that names the damaged file.

The second gap concerns the overrides themselves. Take generate(-4, 0, 0) and suppose the Temperature override were not honoured. Today the lambda would return a world made with the file's own temperature, and the only symptom would be a count comparison that fails later, or does not fail, with no hint about the cause. With the new check, settings.Temperature is compared with -4 right after the load, so the failure names the setting and both values.

The third gap is reproducibility. The lambda seeds the generator with 2024, and its comment relies on two outcomes differing only by the sliders passed in. That is true only if the steps take all their randomness from the session's generator. The header of the generation steps promises exactly this, but nothing in the lambda or its counts establishes it. Equal counts would not prove it either, since two different maps can have the same number of mountains.

I therefore want one way to load the demo with chosen settings and one way to generate a world on it. DemoSession takes a list of overrides, does the full load and checks in its constructor that no box was shown. A test that builds one cannot forget the check. It uses EXPECT_TRUE rather than a fatal assertion, because a constructor cannot return early through ASSERT_TRUE, and a non-fatal failure still marks the test as failed.

The member order in DemoSession matters. Session keeps a reference to its user interface, so ui is declared before session, is constructed first and is destroyed last. I also delete the copy operations, because a copied session would still refer to the recorder of the object it was copied from. The support code has a TestSession that takes a game directory, but its constructor has no parameter for overrides. These have to be in place before LoadSettings runs, so I prefer a small type here to stretching that one.

For the messages, ShowedNoBox returns an AssertionResult that contains the number of boxes and every recorded text, each on its own line. A load that showed two boxes would then report "2 box(es) shown:" followed by both texts. The shared load uses the same helper, so the comment about Texts()[0] being evaluated only on failure is no longer needed: with no boxes, the helper returns success before it reads any text.

GenerateDemoWorld carries over the sequence of the lambda: the three flags set to "1", the three sliders, a full load, the seed, then GenerateClimate and GenerateTerrain. The seed must still be set after the load, as it is now. The function returns plain vectors with climate, terrain, ice and storm for each id instead of counts, because the new cases need the whole result. It also means that a test holding three generated worlds does not keep three complete sessions on the stack.

The slider test keeps its Outcome and its lambda with the same three parameters, so its comparisons can stay as they are. Only the source of the counts changes. A climate of ClimateCalmDry still adds to dry, a terrain of TerrainMountain still adds one to mountains, and ice and storm are stored as 0 or 1, so summing them gives the same totals as adding the HasIce and HasStorm flags.

For reproducibility I generate twice with seed 2024 and compare all four vectors, once with the sliders at 0 and once at 3, -2 and 1. Each call loads a fresh session, so nothing can carry over from the first world. On its own this would also pass if the seed had no effect at all, for example if both worlds were simply the file's own values. A third world with seed 2025 therefore has to differ in climate or terrain. With hundreds of drawn provinces, an accidental match is not a realistic concern.

The other new case covers combinations. The slider test moves each slider to -4 and to 4 while the other two stay at 0, so two extremes are never applied together. The eight corners of the three sliders are where the modifiers add up most strongly. I do not want to guess how many cold or dry provinces a corner should have, because nothing defines that. What must hold is that each province has a climate from 0 up to but excluding kClimateCount and a terrain from 0 up to but excluding kTerrainCount. For the corner -4, 4, -4, a terrain value of 5 would pass unnoticed today, since that world is never generated; under the new case it fails and names the province and the sliders.

I considered repeating the slider comparisons with several seeds, but decided against it. The margins, such as young mountains exceeding twice the old ones, are tied to seed 2024, and I have no grounds for claiming that they hold for every other seed. Equality for one seed and valid ranges at the corners follow from what the steps and the enums promise, so they do not depend on how a particular draw turns out.

The nations test also gains a direct check that NationStats is 1 after the load, since its comparison means little if the ordinary nations file was read twice. The price of the whole change is some extra full loads of the demo folder, one per generated world. I accept that, because sharing a session between worlds would let one generation influence the next and would undermine the equality the seed case is meant to pin down.

@@ -4,6 +4,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +44,90 @@
   return ids;
 }
 
+// Passes when the UI recorded no box; otherwise the failure lists the text of every box.
+::testing::AssertionResult ShowedNoBox(const RecordingUi& ui) {
+  if (ui.boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
+  shown << ui.boxes.size() << " box(es) shown:";
+  for (const std::string& text : ui.Texts()) shown << "\n" << text;
+  return shown;
+}
+
+// Settings that count before the file's own lines, as key and value text.
+using Overrides = std::vector<std::pair<std::string, std::string>>;
+
+// A test's own session on the demo folder, loaded in full with the overrides given; the load must
+// show no box. The session refers to the UI, so the UI is declared first.
+struct DemoSession {
+  explicit DemoSession(const Overrides& overrides) : session(ui) {
+    session.GameDir = TARVEX_DEMO_DIR;
+    for (const auto& [key, value] : overrides) session.OverrideSetting(key, value);
+    LoadSettings(session, true);
+    EXPECT_TRUE(ShowedNoBox(ui));
+  }
+  DemoSession(const DemoSession&) = delete;
+  DemoSession& operator=(const DemoSession&) = delete;
+
+  RecordingUi ui;
+  Session session;
+};
+
+// Slider positions of a generated world, each from -4 to 4.
+struct Sliders {
+  int temperature = 0;
+  int humidity = 0;
+  int age = 0;
+};
+
+std::string Describe(const Sliders& sliders) {
+  return "temperature " + std::to_string(sliders.temperature) + ", humidity " + std::to_string(sliders.humidity) +
+         ", age " + std::to_string(sliders.age);
+}
+
+// What the climate and terrain steps decided: item i belongs to land province or sea zone i + 1.
+// Ice and storms are 0 or 1.
+struct GeneratedWorld {
+  std::vector<int> climates;
+  std::vector<int> terrains;
+  std::vector<int> ice;
+  std::vector<int> storms;
+};
+
+// Loads a fresh session with random climate, climate on seas and random terrain turned on, seeds
+// it after loading and runs the climate and terrain steps, so two worlds differ only by the
+// sliders and the seed passed in.
+GeneratedWorld GenerateDemoWorld(const Sliders& sliders, std::uint32_t seed) {
+  SCOPED_TRACE(Describe(sliders) + ", seed " + std::to_string(seed));
+  DemoSession demo(Overrides{{"IsRandomClimate", "1"},
+                             {"ClimateAffectsSeas", "1"},
+                             {"IsRandomTerain", "1"},
+                             {"Temperature", std::to_string(sliders.temperature)},
+                             {"Humidity", std::to_string(sliders.humidity)},
+                             {"Age", std::to_string(sliders.age)}});
+  Session& s = demo.session;
+  const TGenSettings& settings = s.GenSettings;
+  EXPECT_TRUE(settings.IsRandomClimate && settings.ClimateAffectsSeas && settings.IsRandomTerain);
+  EXPECT_EQ(settings.Temperature, sliders.temperature);
+  EXPECT_EQ(settings.Humidity, sliders.humidity);
+  EXPECT_EQ(settings.Age, sliders.age);
+  s.rng.SetSeed(seed);
+  GenerateClimate(s);
+  GenerateTerrain(s);
+  GeneratedWorld world;
+  for (int p = 1; p <= settings.ProvinceCount; ++p) {
+    world.climates.push_back(s.world.Provinces[p].Climate);
+    world.terrains.push_back(s.world.Provinces[p].Terrain);
+  }
+  for (int i = 1; i <= settings.SeaCount; ++i) {
+    world.ice.push_back(s.world.SeaZones[i].HasIce);
+    world.storms.push_back(s.world.SeaZones[i].HasStorm);
+  }
+  return world;
+}
+
 // The demo folder is loaded once for the whole suite, and every TEST_F reads the same Session
-// through S() and W(), so no test may change it. Tests that need other settings build a Session of
-// their own.
+// through S() and W(), so no test may change it. Tests that need other settings build a
+// DemoSession of their own.
 class DemoFolder : public ::testing::Test {
  protected:
   // The Session takes the RecordingUi by reference, so the UI is created first and, in
@@ -71,9 +155,7 @@
 Session* DemoFolder::session_ = nullptr;
 
 TEST_F(DemoFolder, LoadsWithoutAnyMessage) {
-  // gtest evaluates the streamed message only when the check fails, so Texts()[0] is read only
-  // when there is at least one box.
-  EXPECT_TRUE(ui_->boxes.empty()) << ui_->Texts()[0];
+  EXPECT_TRUE(ShowedNoBox(*ui_));
   // Exact counts and names that later tests rely on; the sea count and the number of loaded
   // nations only need to fall within a range.
   EXPECT_EQ(S().ProvinceCount, 824);
@@ -263,15 +345,12 @@
 }
 
 TEST_F(DemoFolder, ZudNationsAreTheSameNationsInTheSameOrder) {
-  RecordingUi ui;
-  Session zud(ui);
-  zud.GameDir = TARVEX_DEMO_DIR;
+  const DemoSession demo(Overrides{{"NationStats", "1"}});
+  const Session& zud = demo.session;
   // This session loads the nations with NationStats set to "1". It must read the same tags in the
   // same order, while Gold or Size differs for more than half of them: with 90 nations, 90 / 2 =
   // 45, so at least 46 must differ.
-  zud.OverrideSetting("NationStats", "1");
-  LoadSettings(zud, true);
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(zud.GenSettings.NationStats, 1);
   ASSERT_EQ(zud.world.NationsLoaded, W().NationsLoaded);
   int differing = 0;
   std::uint32_t used = 0;
@@ -309,36 +388,21 @@
   struct Outcome {
     int cold = 0, tropical = 0, dry = 0, wet = 0, frozenSeas = 0, stormySeas = 0, mountains = 0;
   };
-  // Each call loads a fresh Session with random climate, climate on seas and random terrain turned
-  // on. It seeds the generator with 2024 after loading, so two outcomes differ only by the sliders
-  // passed in.
-  auto generate = [&](int temperature, int humidity, int age) {
-    RecordingUi ui;
-    Session s(ui);
-    s.GameDir = TARVEX_DEMO_DIR;
-    for (const char* flag : {"IsRandomClimate", "ClimateAffectsSeas", "IsRandomTerain"}) s.OverrideSetting(flag, "1");
-    s.OverrideSetting("Temperature", std::to_string(temperature));
-    s.OverrideSetting("Humidity", std::to_string(humidity));
-    s.OverrideSetting("Age", std::to_string(age));
-    LoadSettings(s, true);
-    s.rng.SetSeed(2024);
-    GenerateClimate(s);
-    GenerateTerrain(s);
+  // Every call uses the seed 2024, so two outcomes differ only by the sliders passed in.
+  auto generate = [](int temperature, int humidity, int age) {
+    const GeneratedWorld world = GenerateDemoWorld(Sliders{temperature, humidity, age}, 2024);
     Outcome o;
-    for (int p = 1; p <= s.GenSettings.ProvinceCount; ++p) {
-      const int c = s.world.Provinces[p].Climate;
+    for (const int c : world.climates) {
       o.cold += c == ClimateTundra || c == ClimateCalmCold;
       o.tropical += c == ClimateTropicalDry || c == ClimateTropicalWet || c == ClimateTropicalHot;
       // A province is counted in dry or wet by either its tropical or its calm climate, so
       // tropical provinces also count here.
       o.dry += c == ClimateTropicalDry || c == ClimateCalmDry;
       o.wet += c == ClimateTropicalWet || c == ClimateCalmWet;
-      o.mountains += s.world.Provinces[p].Terrain == TerrainMountain;
-    }
-    for (int i = 1; i <= s.GenSettings.SeaCount; ++i) {
-      o.frozenSeas += s.world.SeaZones[i].HasIce;
-      o.stormySeas += s.world.SeaZones[i].HasStorm;
-    }
+    }
+    for (const int terrain : world.terrains) o.mountains += terrain == TerrainMountain;
+    for (const int ice : world.ice) o.frozenSeas += ice;
+    for (const int storm : world.storms) o.stormySeas += storm;
     return o;
   };
   // Each slider is moved to -4 and to 4 while the other two stay at 0; provinces must differ by
@@ -362,5 +426,40 @@
   EXPECT_GT(young.mountains, 2 * old.mountains);
 }
 
+TEST_F(DemoFolder, SameSeedGivesTheSameClimateAndTerrain) {
+  for (const Sliders& sliders : {Sliders{}, Sliders{3, -2, 1}}) {
+    SCOPED_TRACE(Describe(sliders));
+    const GeneratedWorld first = GenerateDemoWorld(sliders, 2024);
+    const GeneratedWorld again = GenerateDemoWorld(sliders, 2024);
+    EXPECT_EQ(first.climates, again.climates);
+    EXPECT_EQ(first.terrains, again.terrains);
+    EXPECT_EQ(first.ice, again.ice);
+    EXPECT_EQ(first.storms, again.storms);
+    // Another seed must change something, or the checks above would pass without any draw.
+    const GeneratedWorld other = GenerateDemoWorld(sliders, 2025);
+    EXPECT_TRUE(first.climates != other.climates || first.terrains != other.terrains) << "the seed has no effect";
+  }
+}
+
+// All three sliders at an end together, where their modifiers add up most.
+TEST_F(DemoFolder, SliderCornersGiveValidClimateAndTerrain) {
+  for (const int temperature : {-4, 4}) {
+    for (const int humidity : {-4, 4}) {
+      for (const int age : {-4, 4}) {
+        const Sliders sliders{temperature, humidity, age};
+        SCOPED_TRACE(Describe(sliders));
+        const GeneratedWorld world = GenerateDemoWorld(sliders, 2024);
+        ASSERT_EQ(world.climates.size(), static_cast<std::size_t>(S().ProvinceCount));
+        for (std::size_t i = 0; i < world.climates.size(); ++i) {
+          EXPECT_GE(world.climates[i], 0) << "province " << i + 1;
+          EXPECT_LT(world.climates[i], kClimateCount) << "province " << i + 1;
+          EXPECT_GE(world.terrains[i], 0) << "province " << i + 1;
+          EXPECT_LT(world.terrains[i], kTerrainCount) << "province " << i + 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
